The prefab instancing tests leave several edge cases unchecked. Please cover these:

- a stored value the loader refuses
- an override list that names one component type twice
- an auto-creation cycle that starts below the instanced prefab, and a prefab reused on separate paths, which is no cycle
- updating instances when the start object is itself an instance, when the prefab lists less than the instance has, or when only a name matches
- reinstancing an object that stands between siblings
- a refused reinstance, which should leave the tree untouched

Mistakes there would damage edited levels without any test failing. Existing checks must stay.

The instancing tests pin down the main road well, but several documented edges have no check behind them. The clearest one is Reinstance. The existing test ends with root holding exactly one child, the fresh object, so the replaced object has no siblings. In that arrangement "just before the old object" and "at the front of the list" are the same place. An implementation that always inserted at index zero would pass, although GameObject promises the position just before the old object.

To separate the two meanings, the replaced Branch has to stand between two other children. With first, old and last under root, a correct Reinstance gives first, fresh, old, last. An insertion at the front gives fresh, first, old, last, and appending gives first, old, last, fresh. I compare the whole child list with an expected vector, because one comparison then settles both the position and the fact that no sibling moved or vanished. After DeleteQueued the list must read first, fresh, last.

The same arrangement is a good place for the rule that an object is queued at most once. After Reinstance has queued the old object, the test calls QueueForDeletion on it again and expects ObjectsToDelete to hold a single entry. A second entry would not necessarily crash, since the destructor of a queued object is documented to make the queue forget it. A plain count therefore states the rule more directly than waiting for a double delete.

The refused case of Reinstance is checked only halfway today. For the handmade object the test sees a null result and an empty ObjectsToDelete, but the header also says that nothing changes. A version that built a copy, inserted it beside the object and then returned null would get through. I add that root still holds only handmade, and that neither object reports itself as queued.

There is one more way for a refusal to leave traces: building the copy first and throwing it away afterwards. The loose Leaf logs one "leaf.start" when it is constructed, and handmade has no behaviour at all. So starts must contain exactly that one entry at the end. A discarded copy of Leaf would log a second "leaf.start" and fail the comparison.

UpdateInstances has its own gaps. Its contract says that the object passed in is included, that nothing is removed and that no children are added. For the first two I pass a Leaf instance directly, change the stored X to 30 and drop the last ThingComponent entry from the prefab. The instance must then stand at 30, 2 and still have four components. A walk that looked only at children would leave it at 1, 2.

In that test I also set the second ThingComponent's LayeringOrder to 6 by hand before the update. Once the prefab lists only one ThingComponent, no entry belongs to the second one, so 6 must survive while the first stays at 4. Leaving the value at 5 would be weaker, because 5 is also what the dropped entry used to write. The value 6 cannot come from any entry, so it proves that the component is left alone.

The next question is what makes an object an instance. It has a PrefabName and a separate Name, and the two can easily be confused, because an unnamed child takes the prefab's name. I rename the second Branch child and add a handmade object that is merely called "Leaf". Updating Leaf must reset the renamed instance's overridden order from 9 to 4 and must give the handmade object no components. Matching by Name would get both of them wrong.

The rule about children fits into the same test. One of Branch's two children is deleted before the handmade object joins, so the count is two again. Updating Branch must leave it at two, whereas an update that restored the missing auto-created Leaf would make it three. The deletion uses plain delete on the child, which detaches it from its parent; the tests already rely on this when they delete an object directly.

On the cycle side, the nearby check instances the looping prefab itself. A guard that compared each entry only with the prefab at the top would pass there and recurse without end when the loop begins lower down. So I instance Outer, which creates Tick, while Tick and Tock create each other. Tock also lists a Leaf after the looping entry, which shows that cutting the loop does not drop the rest. For the warning I look for "Tick > Tock > Tick", which holds whether or not the message starts its path at Outer.

The opposite mistake is a guard that is too eager. A guard that remembers every prefab seen during one instancing, and not only those on the current path, would treat a harmless reuse as a cycle. Mixed creates a Leaf and then a Branch, which has two Leaf children of its own. The expected result is two children, two grandchildren under the Branch and an empty warnings list. This is worth checking next to the real cycle, because a fix for one could easily break the other.

Overrides are documented to set the first component of their type, and to create one only when there is none. With two ThingComponent entries of 7 and 8, both land on the first component, which ends at 8, and the second keeps 5. With two TintComponent entries the first creates the component and the second must find it, so the child has five components and a blue tint. This differs from updating instances, where entries pair up with components one by one, and for that reason I want it stated. Sharing that pairing logic would give 7 and 8 in the two components.

The last input is a bad value in the file. The loader is documented to refuse a NaN with a warning and to leave the property at its default. I use AllValuesComponent for this, because its Float defaults to 0.5 and its Int to 7. With "nan" for Float and "12" for Int, the instance must hold 0.5 and 12. A zero in Float would reveal that an empty stored value was copied over the component's own default, something a property with default zero could never show.

I keep these as separate tests for the most part instead of stretching the existing ones, so that a failure names the rule that broke; only the refused Reinstance checks extend a test that already sets up the right objects. The expectations avoid exact message wording beyond the property name and the looping path, because the full text is not something these tests should fix. Everything needed is already reachable through the fixture, so no new include or helper is required.

@@ -60,6 +60,21 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"leaf.start"}));
 }
 
+// A NaN is refused by the loader with a warning, so the instance keeps the component's own default.
+// AllValuesComponent's Float defaults to 0.5, so a zero copied over it would show.
+TEST_F(PrefabInstancingTest, ARefusedValueLeavesTheDefaultAndTheRestIsApplied) {
+    AddPrefab("Faulty", R"({"Components": {"AllValuesComponent": {"Float": "nan", "Int": "12"}},
+        "AutoCreate": ""})");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Float"), std::string::npos) << warnings[0];
+
+    GameObject faulty("Faulty");
+    auto* values = faulty.GetComponent<AllValuesComponent>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Float, 0.5f);
+    EXPECT_EQ(values->Int, 12);
+}
+
 TEST_F(PrefabInstancingTest, ChildrenAreCompleteBeforeTheParentStartsAndOverridesHitTheFirstOfAType) {
     GameObject branch("Branch");
     ASSERT_EQ(branch.Children().size(), 2u);
@@ -91,6 +106,23 @@
         "InstanceProperties": {"StartLogBehavior": {"Tag": "added"}}}]})");
     GameObject holder("Holder");
     EXPECT_EQ(starts, (std::vector<std::string>{"added.start"}));
+}
+
+// Unlike UpdateInstances, overrides do not pair up with components: each entry goes to the first.
+TEST_F(PrefabInstancingTest, OverridesThatRepeatATypeAllHitItsFirstComponent) {
+    AddPrefab("Twice", R"({"Components": "", "AutoCreate": [{"Prefab": "Leaf", "InstanceProperties": {
+        "ThingComponent": {"LayeringOrder": "7"}, "ThingComponent": {"LayeringOrder": "8"},
+        "TintComponent": {"Tint": {"A": "1", "Rgb": "00ff00"}},
+        "TintComponent": {"Tint": {"A": "1", "Rgb": "0000ff"}}}}]})");
+    GameObject twice("Twice");
+    ASSERT_EQ(twice.Children().size(), 1u);
+    GameObject* leaf = twice.Children()[0];
+    // Leaf's four plus one TintComponent: the second entry finds the one the first created.
+    ASSERT_EQ(leaf->Components().size(), 5u);
+    EXPECT_EQ(Order(leaf->Components()[2]), 8);
+    EXPECT_EQ(Order(leaf->Components()[3]), 5);
+    ASSERT_NE(leaf->Tint(), nullptr);
+    EXPECT_EQ(leaf->Tint()->Tint, (Color{0, 0, 255, 255}));
 }
 
 TEST_F(PrefabInstancingTest, MissingPrefabsAreSkippedWithAMessageAndTheRestIsBuilt) {
@@ -133,6 +165,29 @@
 
     GameObject again("Ping");  // the cycle guard is released after each instancing
     EXPECT_EQ(again.Children().size(), 1u);
+}
+
+TEST_F(PrefabInstancingTest, ACycleBelowTheInstancedPrefabIsCutWhereItCloses) {
+    // Outer is not part of the loop between Tick and Tock.
+    AddPrefab("Outer", R"({"Components": "", "AutoCreate": [{"Prefab": "Tick"}]})");
+    AddPrefab("Tick", R"({"Components": "", "AutoCreate": [{"Prefab": "Tock"}]})");
+    AddPrefab("Tock", R"({"Components": "", "AutoCreate": [{"Prefab": "Tick"}, {"Prefab": "Leaf"}]})");
+    GameObject outer("Outer");
+    ASSERT_EQ(outer.Children().size(), 1u);
+    GameObject* tock = outer.Children()[0]->FindChild("Tock");
+    ASSERT_NE(tock, nullptr);
+    ASSERT_EQ(tock->Children().size(), 1u);
+    EXPECT_EQ(tock->Children()[0]->Name, "Leaf");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Tick > Tock > Tick"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PrefabInstancingTest, APrefabReusedOnSeparatePathsIsNoCycle) {
+    AddPrefab("Mixed", R"({"Components": "", "AutoCreate": [{"Prefab": "Leaf"}, {"Prefab": "Branch"}]})");
+    GameObject mixed("Mixed");
+    ASSERT_EQ(mixed.Children().size(), 2u);
+    EXPECT_EQ(mixed.Children()[1]->Children().size(), 2u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PrefabInstancingTest, UpdateInstancesReachesInstancesAtAnyDepth) {
@@ -170,6 +225,37 @@
     EXPECT_EQ(trunk->FindChild("Leaf")->Components().size(), 5u);
 }
 
+TEST_F(PrefabInstancingTest, UpdateInstancesIncludesTheStartObjectAndRemovesNothing) {
+    GameObject instance("Leaf");
+    // 6 comes from no entry, so it survives only if the update leaves this component alone.
+    dynamic_cast<ThingComponent*>(instance.Components()[3])->LayeringOrder = 6;
+    Prefab* leaf = manager.Find("Leaf");
+    leaf->Components[1]->Properties.at("Pos")->GetSubProperty("Pos", 0).FromText("30");
+    leaf->Components.pop_back();  // the second ThingComponent entry
+
+    leaf->UpdateInstances(instance);
+    EXPECT_EQ(instance.GetPosition(), (Vector2{30, 2}));
+    ASSERT_EQ(instance.Components().size(), 4u);
+    EXPECT_EQ(Order(instance.Components()[2]), 4);
+    EXPECT_EQ(Order(instance.Components()[3]), 6);
+}
+
+TEST_F(PrefabInstancingTest, UpdateInstancesAddsNoChildrenAndGoesByPrefabNotByName) {
+    GameObject branch("Branch");
+    delete branch.Children()[0];
+    GameObject* renamed = branch.Children()[0];  // "Tinted", whose first order is overridden to 9
+    renamed->Name = "Renamed";
+    auto* namesake = new GameObject();
+    namesake->Name = "Leaf";
+    branch.AddChild(namesake);
+
+    manager.Find("Branch")->UpdateInstances(branch);
+    EXPECT_EQ(branch.Children().size(), 2u) << "the deleted child does not come back";
+    manager.Find("Leaf")->UpdateInstances(branch);
+    EXPECT_EQ(Order(renamed->Components()[2]), 4);
+    EXPECT_TRUE(namesake->Components().empty());
+}
+
 // The member root is used here, not a local one; old is renamed so the test can tell that the
 // fresh copy takes the prefab's name.
 TEST_F(PrefabInstancingTest, ReinstancePutsTheNewObjectFirstAndDeletesTheOldOneOnce) {
@@ -189,6 +275,24 @@
     EXPECT_EQ(root.Children()[0], fresh);
 }
 
+// With a sibling on each side, "just before the old object" differs from the front of the list.
+TEST_F(PrefabInstancingTest, ReinstanceKeepsThePlaceAmongSiblings) {
+    auto* first = new GameObject("Leaf");
+    auto* old = new GameObject("Branch");
+    auto* last = new GameObject("Leaf");
+    root.AddChild(first);
+    root.AddChild(old);
+    root.AddChild(last);
+    GameObject* fresh = old->Reinstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{first, fresh, old, last}));
+
+    old->QueueForDeletion();  // already queued by Reinstance
+    EXPECT_EQ(deletions.ObjectsToDelete.size(), 1u);
+    deletions.DeleteQueued();
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{first, fresh, last}));
+}
+
 // Trunk is a child of parent, so deleting parent also destroys the queued trunk.
 TEST_F(PrefabInstancingTest, AQueuedObjectDeletedWithItsParentIsNotDeletedAgain) {
     auto* parent = new GameObject("Tree");
@@ -212,6 +316,11 @@
     auto* handmade = new GameObject();
     root.AddChild(handmade);
     EXPECT_EQ(handmade->Reinstance(), nullptr);
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{handmade}));
+    EXPECT_FALSE(loose.IsQueuedForDeletion());
+    EXPECT_FALSE(handmade->IsQueuedForDeletion());
+    // The one start is loose's own: no copy was built and thrown away.
+    EXPECT_EQ(starts, (std::vector<std::string>{"leaf.start"}));
     EXPECT_TRUE(deletions.ObjectsToDelete.empty());
 }
 
